The settings document tests can pass when a file is misread. In the byte-order mark tests, the value expected for the untouched key comes from the document under test, and beyond the mark the written bytes are not compared. The unchanged-file test only compares bytes, so it says nothing about how the text was understood.

Every supported form and line end should be checked against known values, and the mark tests should pin the complete output. Please also cover an 8-bit file given a character it cannot hold, an 8-bit file that keeps a stray byte after a change, and the read-back of a value whose stray byte was replaced.

The weak point is in FileGainsAMarkAndReadsBackAsMeant. It takes j from doc.Find on the document it has just parsed, and later requires the reread document to give the same j. The expected value is therefore produced by the code being tested. If FromBytes misreads j, the misreading becomes the expectation, and a second reading that carries it along satisfies the check.

The case EightBitLosingItsLastStrayByte shows why this matters. Its j holds the bytes C3 A9, and k holds a lone E9 that makes the file invalid as UTF-8. The 8-bit form maps each byte to the character of its code, so j is two characters, U+00C3 and U+00A9, which are C3 83 C2 A9 in UTF-8. Suppose a faulty reader took the pair as one é and returned C3 A9. Under the present lines, j becomes C3 A9 and the final comparison accepts C3 A9 again. With the expected value written in the table, the first Find already fails, because C3 A9 is not C3 83 C2 A9.

The fallback value_or("missing") is not the fault. If j were absent in both readings, the reread Find would give an empty optional, which does not equal the string "missing", so the test would fail. It does fail late, though, and it points at the second document when the first one is at fault. Comparing doc.Find with a literal before Set is called reports the problem where it starts and makes the fallback unnecessary.

The check on the written bytes is also loose. starts_with("\xFF\xFE") only establishes that a mark is there, and the two Find calls after it look at k and j. A ToBytes that turned CR LF into LF while gaining the mark could satisfy all of that, although the class promises to replace one value and keep the rest. I want the complete text behind the mark in the table, as a std::u16string passed through Utf16LeUnits. Equality with the mark followed by those units implies the old prefix check, so nothing is lost, and EXPECT_EQ prints both strings when it fails, so the explicit PrintToString is no longer needed there.

For the UTF-16 case the expected text needs the same 40 characters that the lambda builds as UTF-8 from E6 AD A9. Those three bytes are U+6B69, so std::u16string(40, u'\x6B69') states the same value independently of any conversion in the program. I considered deriving the expected bytes by decoding Value in a test helper, but that would put a second converter into the tests, which could be wrong in the same way as the first. Literals are longer but leave nothing to trust.

The round-trip test has a related gap. Its loop compares FromBytes(bytes).ToBytes() with bytes, so a document that stored its input untouched and understood none of it would pass for every entry. That check is still worth having for odd inputs, and I leave it as it is. Beside it I want a table that pairs input bytes with the expected value of k. It covers UTF-8 with and without a mark, both marked UTF-16 orders, unmarked UTF-16LE and 8-bit, plus files with only LF or only CR as line ends.

Each of those files also has a j=w line after k. That matters most for line ends: if CR alone were not recognised, "[A]\rk=v\rj=w\r" would not split into its three lines, and k could not come out as exactly v with j as w. The big-endian input is spelled out byte by byte, with 6B 69 for the value of k, because a reader that swapped the order would get U+696B instead. I do not add expected values for inputs such as a lone surrogate, since their UTF-8 representation is not something the class comment settles.

The mark table lacks the other reason for an 8-bit file to change form, a character above U+00FF. Setting k to E6 AD A9 in a file whose j is the single byte E8 has to give UTF-16LE, with j reading back as C3 A8. Here j keeps a stray byte, so the cause is the new value alone and not a file that would become valid UTF-8, as in the existing 8-bit case.

That needs a counterpart, or a writer that always moved changed 8-bit files with stray bytes to UTF-16LE would go unnoticed. The test next to it covers a file left as plain ASCII. With j=\xE8 still present and k set to e, the 8-bit form can hold the text and its bytes are still not valid UTF-8, so the output should be "[A]\r\nk=e\r\nj=\xE8\r\n" without a mark. I check those bytes and also both values after rereading.

In ValueWithStrayBytesKeepsAUtf8FileUtf8, the bytes are already pinned but only Name is read again. Path is the value that was repaired, with FF replaced by EF BF BD, so it is the more interesting one to read back, and one extra check does that. All of these expectations follow from what SettingsDocument documents about its forms, so the program itself should need no change.

@@ -34,6 +34,32 @@
             << ::testing::PrintToString(bytes);
 }
 
+// Bytes that come back whole do not show that the file was understood, so what it says is
+// checked against values written out here.
+TEST(SettingsDocumentTest, EachFormIsReadAsWhatItSays) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string K;
+    } files[] = {
+        {"Utf8", "[A]\r\nk=zo\xC3\xA9\r\nj=w\r\n", "zo\xC3\xA9"},
+        {"Utf8WithMark", "\xEF\xBB\xBF[A]\r\nk=zo\xC3\xA9\r\nj=w\r\n", "zo\xC3\xA9"},
+        {"Utf16LeWithMark", "\xFF\xFE" + Utf16LeUnits(u"[A]\r\nk=\x6B69\r\nj=w\r\n"),
+         "\xE6\xAD\xA9"},
+        {"Utf16BeWithMark", "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x6B\x69\0\r\0\n\0j\0=\0w"s,
+         "\xE6\xAD\xA9"},
+        {"Utf16LeWithoutMark", Utf16LeUnits(u"[A]\r\nk=v\r\nj=w\r\n"), "v"},
+        {"EightBit", "[A]\r\nk=zo\xE9\r\nj=w\r\n", "zo\xC3\xA9"},
+        {"LfLineEnds", "[A]\nk=v\nj=w\n", "v"},
+        {"CrLineEnds", "[A]\rk=v\rj=w\r", "v"},
+    };
+    for (const auto& file : files) {
+        SettingsDocument doc = SettingsDocument::FromBytes(file.Bytes);
+        EXPECT_EQ(doc.Find("A", "k"), file.K) << file.Name;
+        EXPECT_EQ(doc.Find("A", "j"), "w") << file.Name;
+    }
+}
+
 TEST(SettingsDocumentTest, ValueWithStrayBytesKeepsAUtf8FileUtf8) {
     SettingsDocument doc = SettingsDocument::FromBytes("[A]\r\nName=zo\xC3\xA9\r\nPath=x\r\n");
     doc.Set("A", "Path", "\xFFtool");
@@ -41,6 +67,7 @@
     EXPECT_EQ(bytes, "[A]\r\nName=zo\xC3\xA9\r\nPath=\xEF\xBF\xBDtool\r\n");
     SettingsDocument again = SettingsDocument::FromBytes(bytes);
     EXPECT_EQ(again.Find("A", "Name"), "zo\xC3\xA9");
+    EXPECT_EQ(again.Find("A", "Path"), "\xEF\xBF\xBDtool");
 }
 
 // A file whose own form would read back as other text after a change gets a byte-order mark,
@@ -49,6 +76,8 @@
     const char* Name;
     std::string Before;
     std::string Value; // for key k
+    std::string Kept;  // of key j, before and after the change
+    std::u16string After; // the whole text behind the mark
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
@@ -62,23 +91,28 @@
          for (int i = 0; i < 40; ++i)
              text += "\xE6\xAD\xA9";
          return text;
-     }()},
+     }(),
+     "2", u"[A]\r\nk=" + std::u16string(40, u'\x6B69') + u"\r\nj=2\r\n"},
     // j's two bytes would read as one UTF-8 character once k's stray byte is gone.
-    {"EightBitLosingItsLastStrayByte", "[A]\r\nk=\xE9\r\nj=\xC3\xA9\r\n", "e"},
+    {"EightBitLosingItsLastStrayByte", "[A]\r\nk=\xE9\r\nj=\xC3\xA9\r\n", "e",
+     "\xC3\x83\xC2\xA9", u"[A]\r\nk=e\r\nj=\xC3\xA9\r\n"},
+    // k's new character is above U+00FF, which the 8-bit form cannot hold.
+    {"EightBitOutgrownByItsValue", "[A]\r\nk=\xE9\r\nj=\xE8\r\n", "\xE6\xAD\xA9",
+     "\xC3\xA8", u"[A]\r\nk=\x6B69\r\nj=\xE8\r\n"},
 };
 
 class SettingsDocumentMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(SettingsDocumentMarkTest, FileGainsAMarkAndReadsBackAsMeant) {
     SettingsDocument doc = SettingsDocument::FromBytes(GetParam().Before);
-    const std::string j(doc.Find("A", "j").value_or("missing"));
+    EXPECT_EQ(doc.Find("A", "j"), GetParam().Kept);
     doc.Set("A", "k", GetParam().Value);
 
     const std::string bytes = doc.ToBytes();
-    EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(bytes, "\xFF\xFE" + Utf16LeUnits(GetParam().After));
     SettingsDocument again = SettingsDocument::FromBytes(bytes);
     EXPECT_EQ(again.Find("A", "k"), GetParam().Value);
-    EXPECT_EQ(again.Find("A", "j"), j);
+    EXPECT_EQ(again.Find("A", "j"), GetParam().Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDocumentMarkTest, ::testing::ValuesIn(kMarkCases),
@@ -91,4 +125,14 @@
     EXPECT_EQ(doc.ToBytes(), "[A]\r\nk=cafe\r\n");
 }
 
+TEST(SettingsDocumentTest, EightBitFileKeepingAStrayByteStaysEightBit) {
+    SettingsDocument doc = SettingsDocument::FromBytes("[A]\r\nk=\xE9\r\nj=\xE8\r\n");
+    doc.Set("A", "k", "e");
+    const std::string bytes = doc.ToBytes();
+    EXPECT_EQ(bytes, "[A]\r\nk=e\r\nj=\xE8\r\n");
+    SettingsDocument again = SettingsDocument::FromBytes(bytes);
+    EXPECT_EQ(again.Find("A", "k"), "e");
+    EXPECT_EQ(again.Find("A", "j"), "\xC3\xA8");
+}
+
 } // namespace
